The main function of the rename run is hard to read. Encoding the prefix and extension, checking their characters and composing each new name are mixed in with the loop that renames files. The lines that record where the run failed and why are written twice, and a failed rename has its own return beside the one at the end of the function. Please tidy this so that the loop reads as the steps of a run, and the naming rules and the recording of a failure each stand in one place. This is a style change only: names, results, errors and the folder sync must stay as they are.

`runRenames` does two jobs in one body. It drives the run, which means opening the folder, going through the entries and renaming each one. It also works out every new name, which takes four locals prepared before the loop: `prefix`, `extensionText`, `keepOwnExtension` and `fixedPartsClean`. All four are read again only inside the loop, in the call to `NewName` and in the three-part condition for `clean`. To check that condition, a reader has to keep both places in mind.

The recording of a failure is also spread out. When the folder cannot be opened, the code sets `failedIndex` to 0 and moves the error into the outcome. When a rename fails, the same pair of assignments appears with `i`, followed by a `return synced(std::move(outcome), target)` that is word for word the statement closing the function. Nothing is wrong in the results today, but anyone who changes how a run ends has to notice that this ending exists twice.

I want the four naming locals to become the state of one small class in the anonymous namespace, `RunNames`. Its constructor encodes the prefix and extension and checks them once, and its `write` function composes one new name and returns the `NewNameParts` value that the folder's `rename` takes. The rule about what is checked once and what is checked per file then stands in a single comment beside the code that follows it. A free function with the same job would need the encoded texts and both flags as parameters on every call, which only moves the clutter into an argument list.

For the failure I prefer a helper, `failAt`, that fills in the index and the error and leaves control flow to the caller. The two callers need different endings: a folder that did not open returns at once without going through `synced`, while a failed rename must still reach it. If the helper also returned the synced outcome, the first case would not fit. In the loop, `break` is enough, because the statement after the loop is exactly the return that the failure branch uses now. `synced` only stores the close error when the outcome has none, so the rename's own error still wins.

The order of construction matters. `isCleanPart` answers for the volume of the opened folder, so `RunNames` has to be created after `open` has succeeded, which is where the locals stand now. Its members are initialised in the order they are declared, so `m_prefix` and `m_extensionText` must come before the two flags computed from them. It holds a reference to `target`, which is safe because both are locals of the same function and `target` is declared first. The buffers `oldName` and `newName` stay in `runRenames`, so one pair still serves every file and the comment on names ending in NUL remains true.

Take prefix `N`, starting text `1`, extension text `*` and a file `A.TXT`. Today `keepOwnExtension` is true, so the fixed check covers only `N`, and the check for the file covers `1` and `TXT`. The new name is `N1.TXT`, and the rename is called with `Parts::Clean` if the volume accepts those parts. Under the new code `write` builds the same `N1.TXT` from the same inputs and returns the same value. With prefix `a/b`, `isCleanPart` is false because of the separator, so `fixedPartsClean` is false now and `m_fixedPartsClean` is false afterwards. Both versions pass `Unchecked` and leave the refusal to the folder.

For the failure path, suppose four files are listed and the third rename fails. Today `renamed` is 2, `failedIndex` becomes 2, the error is moved in and the function returns through `synced`. With `failAt` and `break` the outcome holds the same 2 and 2, `++outcome.renamed` is skipped just as before, and the return after the loop closes the folder once. The fourth file is never reached in either version.

Nothing outside needs to follow. The signature of `runRenames` and the fields of `RenameOutcome` do not change, and the new class and helper have internal linkage. Since `failAt` adds another use of `std::move`, I also include `<utility>` directly, so that the function no longer has to come in through some other header.

No new behaviour needs a new test, but a few cases protect the move and should be confirmed to exist. One is a kept extension and one a common extension, each with its resulting name. Another is a prefix with a separator, which must still be refused and leave the file untouched. The last is a run that fails part way, checking `renamed`, `failedIndex` and the error number together. A sync failure following a rename failure is the case most worth pinning down, because it now depends on the shared return.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace {
 std::atomic<bool> stopAsked{false};
@@ -19,6 +20,45 @@
         outcome.error = std::move(error);
     return outcome;
 }
+
+// Records that the run failed at the entry index, and why.
+void failAt(RenameOutcome &outcome, qsizetype index, platform::FileError error)
+{
+    outcome.failedIndex = index;
+    outcome.error = std::move(error);
+}
+
+// The new names of one run in its open folder. The prefix and a common extension are the same in
+// every new name: they are encoded and their characters checked once for the run; per file only
+// the number text and a kept extension are left.
+class RunNames
+{
+public:
+    RunNames(const RenameParameters &parameters, const platform::Folder &target)
+        : m_target(target), m_prefix(platform::encodedName(parameters.prefix)),
+          m_extensionText(platform::encodedName(parameters.extensionText)), m_keepOwnExtension(m_extensionText == "*"),
+          m_fixedPartsClean(target.isCleanPart(m_prefix) &&
+                            (m_keepOwnExtension || target.isCleanPart(m_extensionText)))
+    {
+    }
+
+    // Writes the new name of the file oldName into newName; returns what is known of its parts.
+    platform::Folder::NewNameParts write(QByteArray &newName, QByteArrayView numberText, QByteArrayView oldName) const
+    {
+        using Parts = platform::Folder::NewNameParts;
+        NewName(newName, m_prefix, numberText, m_extensionText, oldName);
+        const bool clean = m_fixedPartsClean && m_target.isCleanPart(numberText) &&
+                           (!m_keepOwnExtension || m_target.isCleanPart(ExtractExtension(oldName)));
+        return clean ? Parts::Clean : Parts::Unchecked;
+    }
+
+private:
+    const platform::Folder &m_target;
+    QByteArray m_prefix;
+    QByteArray m_extensionText;
+    bool m_keepOwnExtension;
+    bool m_fixedPartsClean;
+};
 } // namespace
 
 void requestRunStop()
@@ -48,19 +88,12 @@
 
     platform::Folder target;
     if (platform::FileError error = target.open(folder)) {
-        outcome.failedIndex = 0;
-        outcome.error = std::move(error);
+        failAt(outcome, 0, std::move(error));
         return outcome;
     }
 
-    // What stays the same from file to file is encoded once; only the number text changes.
-    const QByteArray prefix = platform::encodedName(parameters.prefix);
-    const QByteArray extensionText = platform::encodedName(parameters.extensionText);
+    const RunNames newNames(parameters, target);
     QByteArray oldName, newName; // the OS takes names ending in NUL: each one is copied here
-    // The prefix and a common extension are the same in every new name: their characters are
-    // checked once for the run; per file only the number text and a kept extension are left.
-    const bool keepOwnExtension = extensionText == "*";
-    const bool fixedPartsClean = target.isCleanPart(prefix) && (keepOwnExtension || target.isCleanPart(extensionText));
 
     for (qsizetype i = 0; i < names.size(); ++i) {
         if (runStopRequested()) {
@@ -72,15 +105,11 @@
         const QByteArrayView bytes = names.bytes(i);
         oldName.resize(bytes.size());
         std::copy(bytes.begin(), bytes.end(), oldName.data());
-        NewName(newName, prefix, sequence.bytes(), extensionText, oldName);
-        const bool clean = fixedPartsClean && target.isCleanPart(sequence.bytes()) &&
-                           (!keepOwnExtension || target.isCleanPart(ExtractExtension(oldName)));
-        using Parts = platform::Folder::NewNameParts;
-        if (platform::FileError error = target.rename(oldName, newName, clean ? Parts::Clean : Parts::Unchecked)) {
+        const platform::Folder::NewNameParts parts = newNames.write(newName, sequence.bytes(), oldName);
+        if (platform::FileError error = target.rename(oldName, newName, parts)) {
             // The number is not advanced: the failing file and those after it keep their names.
-            outcome.failedIndex = i;
-            outcome.error = std::move(error);
-            return synced(std::move(outcome), target);
+            failAt(outcome, i, std::move(error));
+            break;
         }
         ++outcome.renamed;
     }
